The report channel tests look at only the first six cell states, so they cannot tell whether the far end of a column behaves. A store outside a 24-row column is judged by the summary count alone, and clearing is confirmed on six cells. The tests should check cell states through the last row and past it: for stores outside the column, for marking missing up to the last row, for clearing, and for day, month and year column lengths. A mistake at a column's end would put wrong cells into a report without failing any check here.

The fixture turns cell states into a string with one letter per cell, which makes the channel tests easy to read. The loop in `States` stops at a fixed six rows, though, while the column has 24. Whatever happens from row 6 onwards is invisible to any check that compares this string. That is enough for stores in rows 0 to 5, but it says nothing about the last row or the cells after it.

The gap matters most where a store is supposed to do nothing. After `StoreNumber(24, ...)` the present check is that `count` is still 1. Suppose the store wrongly emptied or marked some cells but left the one number alone: the count would still be 1 and the check would pass. The same holds for `Clear`, where "EEEEEE" is accepted even if row 20 keeps its old state. A text stored outside the column is an even weaker spot, because text never enters the count.

The channel keeps its cells in an array of `kReportRowCapacity` entries, which is 32, whatever its own `rowCount` is. So a 12-row year column has 20 real cells behind its end, and a 24-row day column has 8. Indexing with the wrong bound there neither crashes nor trips a sanitizer; it simply writes a cell that does not belong to the column. I therefore want the tests to read the whole array and not stop at `rowCount`, since a string cut at the column's end would hide exactly that mistake.

The smallest way to get there is to let `States` take the number of cells to show, with six as the default. The existing comparisons against six-letter strings keep their meaning and stay short. Always rendering 32 letters would force me to rewrite those literals and make them much harder to read, and a second helper would duplicate the letter lookup. The fixture comment says that six states are rendered, so it has to describe the new choice as well. Expected strings for the long form are best built from `std::string(n, 'E')`, because nobody counts 30 identical letters reliably.

For the ignored stores I add row 24 as text, and row -1 as both text and number. The channel's contract makes a store outside the column a no-op, and a negative row is outside it just as row 24 is. With one number of scaled value 70 in row 1, the full string has to remain "MN" followed by 30 times E, and the sum has to remain 70. Under the present lines, a text wrongly written to row 24 passes unnoticed; with the full string it shows up as a T at index 24.

Marking gets two more steps. Going back to row 1 after row 2 must give "NMEEEE", which pins down that later cells become empty again even when they were only missing. Then marking up to row 23 must give one N, 23 times M and 8 times E. The six-letter form reads "NMMMMM" there, the same as it would for marking up to row 5, so it cannot confirm the end. Since the column is full at that point, `Clear` then has something to empty in each of its rows, and the check afterwards expects 32 times E.

Finally, the three column lengths deserve one shared test, using `kDayRows`, `kMonthRowCapacity` and `kYearRows`. Each column takes 2.50 in its last row, then a number and a text one row further. For the year column the first store gives 11 times M, one N and 20 times E, and the stores at row 12 must leave that string alone. A bound taken from the array size instead of the column would leave a T at index 12. For the month column there are no cells behind the end, so the E part is empty and row 32 is outside the array too.

I deliberately leave out `MarkMissingUpTo` with a row outside the column. Its contract does not say what happens there, and a test should not settle that by accident. Everything I expect follows from the documented behaviour of the channel, so these checks should hold without any change to the channel itself.

@@ -219,16 +219,17 @@
 }
 
 // The fixture is a 24-row channel reading an analog input at two places; States renders the first
-// six cell states as letters.
+// cell states as letters, six of them unless a test asks for more. The cell array always holds
+// kReportRowCapacity cells, so asking for that many also shows the cells past the column's end.
 class ReportChannelTest : public ::testing::Test {
   protected:
     void SetUp() override {
         channel_.source = ReportSource::Ai;
         channel_.SetPlaces(2);
     }
-    std::string States() const {
+    std::string States(int32_t shown = 6) const {
         std::string states;
-        for (int32_t row = 0; row < 6; ++row) {
+        for (int32_t row = 0; row < shown; ++row) {
             // The letters follow the CellState order Empty, Missing, Number, Text, since the
             // enum's values index this string.
             states += "EMNT"[static_cast<int>(channel_.rows[row].state)];
@@ -263,6 +264,12 @@
     // Row 24 is one past the end of a 24-row column.
     channel_.StoreNumber(24, MakeReportNumber(2, 1));
     EXPECT_EQ(channel_.count, 1) << "a row outside the column is ignored";
+    // Text never enters the count, so only the cell states can show that it was ignored too.
+    channel_.StoreText(24, "ERR");
+    channel_.StoreText(-1, "ERR");
+    channel_.StoreNumber(-1, MakeReportNumber(2, 1));
+    EXPECT_EQ(States(kReportRowCapacity), "MN" + std::string(30, 'E'));
+    EXPECT_EQ(channel_.sum.value, 70);
 }
 
 TEST_F(ReportChannelTest, MarkingMissingUpToARow) {
@@ -270,12 +277,40 @@
     // Marking up to row 2 includes row 2 and leaves the stored row 0 as it is.
     channel_.MarkMissingUpTo(2);
     EXPECT_EQ(States(), "NMMEEE");
+    // Marking up to an earlier row empties the missing rows after it again.
+    channel_.MarkMissingUpTo(1);
+    EXPECT_EQ(States(), "NMEEEE");
+    // Row 23 is the last of the column; the 8 cells of the array past it stay empty.
+    channel_.MarkMissingUpTo(23);
+    EXPECT_EQ(States(kReportRowCapacity), "N" + std::string(23, 'M') + std::string(8, 'E'));
+    EXPECT_EQ(channel_.count, 1) << "marking keeps the stored number in the summary";
     // Clear empties every cell and zeroes the summary.
     channel_.Clear();
-    EXPECT_EQ(States(), "EEEEEE");
+    EXPECT_EQ(States(kReportRowCapacity), std::string(32, 'E'));
     EXPECT_EQ(channel_.count, 0);
     EXPECT_EQ(channel_.sum.value, 0);
 }
 
+TEST_F(ReportChannelTest, EachColumnLengthEndsAtItsOwnLastRow) {
+    // The columns share one array size, so row 12 of a year column is a real cell of the array
+    // but lies outside the column.
+    const int32_t lengths[] = {kDayRows, kMonthRowCapacity, kYearRows};
+    for (const int32_t length : lengths) {
+        channel_ = ReportChannel(length);
+        channel_.SetPlaces(2);
+        channel_.StoreNumber(length - 1, MakeReportNumber(2, 250));
+        const std::string expected = std::string(length - 1, 'M') + "N" +
+                                     std::string(kReportRowCapacity - length, 'E');
+        EXPECT_EQ(States(kReportRowCapacity), expected) << length;
+
+        // One row further, a number and a text are both ignored.
+        channel_.StoreNumber(length, MakeReportNumber(2, 1));
+        channel_.StoreText(length, "ERR");
+        EXPECT_EQ(States(kReportRowCapacity), expected) << length;
+        EXPECT_EQ(channel_.count, 1) << length;
+        EXPECT_EQ(channel_.sum.value, 250) << length;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
